Update labels put a "v" before the version without checking what it holds. A version that already reads "v0.2.86" is shown as "vv0.2.86" on the settings button and in the notice, and an empty version leaves a bare "v". A version that starts with "v" or "V" directly before its number should be shown with a single lower-case "v". When there is no version number, the settings button should use the plain update label, and the notice should announce the update without a stray "v". Versions such as "0.2.86" must look as they do today.

The fault is in `available`. It builds the argument for `update.available` as `"v" + std::string(version)`, so it assumes that the version is a bare number. Nothing in that line looks at the first character or at the length. The result is right for "0.2.86" and wrong for the two other forms the parameter can take: a version that carries its own "v", and an empty one.

The prefixed form is a realistic input. The version comes from the update manifest, and writing a release as "v0.2.86" is a common habit. `parse_semver` is documented as never failing and as counting unreadable parts as 0, and the running version is 0.2.85. So "v0.2.86" probably still compares as newer and reaches the windows with its prefix. `shown_version` is described as dealing with encoding, control characters and length, not with a prefix. It remains to be checked whether another step strips the "v" earlier, but stripping it here is harmless in that case.

The empty form needs a more careful argument. A manifest with an empty version probably never counts as newer, because missing parts are read as 0. However, the prompt already passes an empty string when it has no release information, so empty is a value that this parameter takes in practice. The prompt never words the version, which is why nothing shows there. The settings branches and the notice do word it, and for them the answer today is a lone "v".

I want a small helper, `version_number`, that returns the version without its own prefix. It drops a leading "v" or "V" only when a digit follows or when nothing follows at all. A text such as "vNext" keeps its first letter, because that letter belongs to a name. Removing it and adding it back would happen to give a good result for "vNext", but the same rule would turn "Vista" into "vista", which alters a word instead of removing a prefix. Such a text is therefore worded exactly as it is now.

For the settings button, take `Idle` with "v0.2.86". The present code returns `update.available` with "vv0.2.86". With the helper, the number is "0.2.86", and `available` puts one "v" in front, which gives "v0.2.86". "V0.2.86" gives the same text, where today it gives "vV0.2.86". For "0.2.86" the helper returns its input, so the label is "v0.2.86" before and after.

With an empty version, the settings button today gets `update.available` with the argument "v". The better answer is already in the same function: the other buttons use `update.button`, which takes no argument. So the settings button should name the version only when there is a number to name, and otherwise fall back to that plain label. A lone "v" as input ends up in the same place, because the helper returns an empty text for it.

That decision is needed in two stages. `Idle` and `Failed` each spell out that the settings row shows the version and the notice shows `update.button`. If I added the emptiness check to both, the condition would exist twice and could drift apart. I prefer one helper, `start_label`, for the button that starts an update, whether it is a first attempt or a retry. The `Idle` branch becomes a single call, and `Failed` keeps only its own special case, the prompt that carries the failure text.

The `switch` over `where` in the `Failed` part then has no further use. Its `Notice` and `Settings` cases produce the same labels as the `Idle` branch, and the return after it repeats the `Notice` label. A test for `UpdateButton::Prompt` followed by `start_label` gives the same result for every listed button with an ordinary version. All of these labels stay clickable and none of them restarts, so a click after a failure is still a retry.

The notice needs a different fallback. It is a sentence next to a button, and replacing it with `update.button` would repeat the button's word and no longer announce anything. I therefore keep the key `update.available` and pass an empty argument instead of "v". The argument must be an empty string and not `std::nullopt`, because this key has a placeholder to fill. This can live in `available` itself, so `update_notice_text` needs no new logic, only a comment that states the behaviour. While the stage is `Failed`, the notice returns the failure text before it looks at the version, so that path is untouched.

I could instead normalise the version where the manifest is read, but that would change the value the rest of the program receives, while the "v" is purely a matter of display. The code that adds the prefix is the right place to know whether one is already there. The helper returns a `std::string_view` into the caller's text, which is safe because `available` copies it into a `std::string` before returning and `start_label` only asks whether it is empty.

Tests should pin the settings button in `Idle` and in `Failed` with "0.2.86", "v0.2.86" and "V0.2.86", all expecting `update.available` with "v0.2.86". An empty version and a lone "v" should give `update.button` without an argument for the same two stages. For the notice in `Idle`, the prefixed version should give a single "v", and the empty version should give `update.available` with an empty argument. One case with "vNext" should record that a "v" without a digit after it is left alone. The existing expectations for "0.2.86" and "1.0.0" should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns an update stage into translation keys, arguments and button flags, holding no state of its
  * own. An error enters through failed_stage, which stores a cause key and detail beside the
  * message when the updater recognises it. The prompt button and the notice later read that Failed
- * through the same helper, so both word a failure alike.
+ * through the same helper, so both word a failure alike. A version may come with a "v" of its own
+ * or be empty: available and start_label see to it that neither a doubled nor a bare "v" is shown.
  */
 #include "brackwin/updates/update_stage.h"
 
@@ -12,7 +13,29 @@
 
 namespace {
 
-UpdateText available(std::string_view version) { return {"update.available", "v" + std::string(version)}; }
+// The version without a "v" of its own: "v0.2.86" and "0.2.86" both give "0.2.86", and a lone "v"
+// gives an empty text. A "v" before anything but a digit is part of a name and stays.
+std::string_view version_number(std::string_view version) {
+  if (version.empty() || (version.front() != 'v' && version.front() != 'V')) return version;
+  const auto rest = version.substr(1);
+  if (!rest.empty() && (rest.front() < '0' || rest.front() > '9')) return version;
+  return rest;
+}
+
+// The announcement of a version. The key has a placeholder, so without a number the argument is an
+// empty text and not nullopt.
+UpdateText available(std::string_view version) {
+  const auto number = version_number(version);
+  return {"update.available", number.empty() ? std::string() : "v" + std::string(number)};
+}
+
+// The label of a button that starts an update, at first or as a retry. Only the settings row names
+// the version, and only when there is a number to name.
+UpdateButtonLabel start_label(UpdateButton where, std::string_view version) {
+  if (where == UpdateButton::Settings && !version_number(version).empty())
+    return {available(version), true, false};
+  return {{"update.button", std::nullopt}, true, false};
+}
 
 // A failure's text: its step's words around the worded cause, or the message as it is.
 UpdateText failed_text(const update_stage::Failed& failed) {
@@ -64,10 +87,7 @@
 
 UpdateButtonLabel update_button_label(UpdateButton where, const UpdateStage& stage, std::string_view version) {
   using namespace update_stage;
-  if (std::holds_alternative<Idle>(stage)) {
-    if (where == UpdateButton::Settings) return {available(version), true, false};
-    return {{"update.button", std::nullopt}, true, false};
-  }
+  if (std::holds_alternative<Idle>(stage)) return start_label(where, version);
   // std::to_string widens the uint8_t to a number, so 42 becomes "42" and not a character.
   if (const auto* d = std::get_if<Downloading>(&stage))
     return {{"update.downloading", std::to_string(d->percent)}, false, false};
@@ -79,12 +99,8 @@
   // Only the prompt carries the failure itself; the notice has update_notice_text for that. All
   // three stay clickable because trigger_update accepts Failed as a starting stage, which makes
   // the click a retry.
-  switch (where) {
-    case UpdateButton::Prompt: return {failed_text(failed), true, false};
-    case UpdateButton::Notice: return {{"update.button", std::nullopt}, true, false};
-    case UpdateButton::Settings: return {available(version), true, false};
-  }
-  return {{"update.button", std::nullopt}, true, false};
+  if (where == UpdateButton::Prompt) return {failed_text(failed), true, false};
+  return start_label(where, version);
 }
 
 bool update_later_shown(const UpdateStage& stage) {
@@ -95,6 +111,8 @@
 
 UpdateText update_notice_text(const UpdateStage& stage, std::string_view version) {
   if (const auto* f = std::get_if<update_stage::Failed>(&stage)) return failed_text(*f);
+  // Without a version number this still announces an update, with an empty text in the number's
+  // place; the plain button label would only repeat the button beside the notice.
   return available(version);
 }
 
